When a remembered folder has since been deleted or renamed, our file dialogs and the folder browser still hand the dead path to the system, so the user starts somewhere unrelated and has to navigate back. Please have them start in the nearest parent folder that still exists, drive root included. In the file dialog this should also cover a suggested name that carries a missing folder, if no initial folder was given. Existing folders, and paths that cannot be checked, must behave as today, and a cancelled dialog must leave the caller's values unchanged.

The file dialog takes its starting folder from m_ofn.lpstrInitialDir. SetInitialFolder points that member at m_strInitialFolder when the string is not empty, and DoModal passes the whole structure to GetOpenFileNameA or GetSaveFileNameA. Nothing on that way asks whether the folder still exists. CFolderDialog has the same gap: BrowseCallback sends BFFM_SETSELECTIONA with m_strStartFolder exactly as the caller gave it.

Callers do pass remembered paths. One options page hands the configured download directory to SetInitialFolder, and such a setting easily outlives the folder it names. What the system does with a dead path is its own affair: the file dialog probably falls back to a default or recently used folder, and the browser probably selects nothing useful. In both cases the user loses the hint that the path still contains, namely its upper part.

The natural fallback is the nearest parent that exists. Take D:\work\2023\june when only D:\work is left. Today lpstrInitialDir holds the full dead path when the system call is made. With the new behaviour, the last backslash is at index 12, so D:\work\2023 is tried next and found missing. The next backslash is at 7, so D:\work is tried, exists, and is what the dialog receives.

I want this in one file-local function, NearestFolder, because both dialogs need the same walk and neither needs a new member for it. The header can stay as it is. Doing the check inside SetInitialFolder looks tempting, but it is the wrong moment. The folder may disappear between that call and DoModal, and m_ofn is public, so a caller may set lpstrInitialDir directly and bypass the setter. Checking inside the function that shows the real dialog covers both, and a test that answers through the prompt seam never touches the disk.

The check has to distinguish more than present and absent. GetFileAttributesA also fails when access is denied or when a server does not answer, and in those cases the folder may well exist. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as missing. Any other error yields PathState::Unknown, which ends the walk and returns the caller's path. This also avoids asking a dead server once for every level of the path. A shell name that is not a file system path probably ends up there too, and so reaches the system as it does now.

Probing a drive without a disk can raise the system's own error box, which would be an odd thing to see before a file dialog. CheckPath sets SEM_FAILCRITICALERRORS around the attribute call and then restores the previous mode. It reads the last error before restoring the mode, so that the third SetErrorMode call cannot disturb the value.

The walk must stop at the root. C:\ must keep its backslash, since C: alone means the current folder of that drive. For a network path, \\server\share\ is the top, because a server name without a share is not a folder. RootLength gives 3 for the first form and the length up to and including the backslash after the share for the second. If even the root is missing, as with an unmapped drive, NearestFolder returns the original text and the system decides as before. A relative path without any remaining backslash ends the same way.

I use CString::ReverseFind and Find for the backslashes instead of strrchr. The string class steps over double-byte characters, so a trail byte with the value of a backslash is not taken for a separator. Forward slashes are converted in the working copy only, so a folder that exists is still passed on in the caller's spelling.

A path that exists but names a file needs a decision. For the file dialog it is no folder, so the walk continues to its parent. The folder browser can be opened with BIF_BROWSEINCLUDEFILES, and then a file is a legitimate start selection. The acceptFile argument keeps it in that case; without the flag the browser opens at the folder that contains the file.

The suggested name in the file dialog can also include a folder, as the constructor's contract allows. If that folder is gone, MoveNameToNearestFolder rewrites the text in lpstrFile. With C:\gone\a.txt and no C:\gone, the buffer holds the 13 characters of the dead path today. With the change it holds C:\a.txt, 8 characters, for the run. The result is always shorter than the text it replaces, because at least one folder name falls away, so the copy fits whatever buffer lpstrFile points to.

I do this only when no initial folder is given. With a valid lpstrInitialDir next to a dead folder in the name, the system may already be using the initial folder, and a moved name could override that choice. One consequence remains: the nearest folder may contain another file with the same name. The user sees the name in the dialog before confirming, and the default flags, which include OFN_OVERWRITEPROMPT, make a save dialog ask before it replaces a file.

Neither substitution may outlast the run. startFolder is a local string, so leaving m_ofn.lpstrInitialDir pointing at it would leave a dangling pointer; the caller's pointer is restored directly after the system call. The name is restored only when nothing was chosen, since a successful run has put the answer in the same buffer. The rewrite touches only bytes inside the old string, so copying that string back restores the buffer completely. CommDlgExtendedError is still read afterwards, and m_dwError keeps its meaning.

For the browser, the lookup belongs in BrowseCallback when BFFM_INITIALIZED arrives, because that is where the start folder is used. The local string lives through SendMessageA, which returns only after the message has been handled. m_strStartFolder is public and keeps the caller's value.

Tests that drive the real dialogs should create a temporary folder, pass a missing subfolder two levels below it, and check that the dialog opens in the temporary folder. After a cancel, lpstrInitialDir should still be the caller's pointer, and GetPathName should still return the name as suggested, including its missing folder. An existing folder with a trailing backslash should reach the system unchanged. A browser run with BIF_BROWSEINCLUDEFILES and a file as start should keep that file selected. Access errors and silent servers are hard to arrange in a test, so that branch probably has to rely on review.

@@ -12,6 +12,8 @@
 // function that shows the real dialog, which goes to RunPrompt with a description of the request.
 // CFileDialog's path getters all read the answer from m_ofn.lpstrFile. CPrintDialog owns its
 // global memory blocks and device context until they are detached or it is destroyed.
+// The file and folder dialogs start in the nearest existing parent when the folder they are asked
+// to start in is gone; what the caller stored in the dialog object is not altered by that.
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
 IMPLEMENT_DYNAMIC(CFolderDialog, CCmdTarget)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCmdTarget)
@@ -26,6 +28,90 @@
     request.owner = owner;
     request.subject = subject;
     return RunPrompt(request, showReal);
+}
+
+enum class PathState
+{
+    Folder,
+    File,
+    Missing,
+    Unknown,  // the check failed for another reason, such as no access or a silent server
+};
+
+PathState CheckPath(LPCSTR path)
+{
+    // Without this mode a drive with no disk in it would bring up the system's own error box.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path);
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    ::SetErrorMode(oldMode);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::File;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathState::Missing : PathState::Unknown;
+}
+
+// The length of the part that has no parent: 3 for C:\data, 15 for \\server\share\data, 0 for a
+// relative path.
+int RootLength(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
+        const int server = path.Find('\\', 2);
+        const int share = server >= 0 ? path.Find('\\', server + 1) : -1;
+        return share >= 0 ? share + 1 : length;
+    }
+    return length >= 1 && path[0] == '\\' ? 1 : 0;
+}
+
+// Returns the wanted folder if it exists, else its nearest parent that does. When none is found,
+// or a path cannot be checked, the wanted text comes back as it is and the system decides. With
+// acceptFile, a wanted path that names a file is kept too.
+CString NearestFolder(const CString& wanted, bool acceptFile)
+{
+    if (wanted.IsEmpty())
+        return wanted;
+    PathState state = CheckPath(wanted);
+    if (state == PathState::Folder || state == PathState::Unknown || (state == PathState::File && acceptFile))
+        return wanted;
+    CString parent = wanted;
+    parent.Replace('/', '\\');
+    const int root = RootLength(parent);
+    while (parent.GetLength() > root) {
+        const int slash = parent.ReverseFind('\\');
+        if (slash < 0)
+            break;
+        // The root keeps its backslash: "C:" alone would mean the drive's current folder.
+        parent = parent.Left(slash > root ? slash : root);
+        state = CheckPath(parent);
+        if (state == PathState::Folder)
+            return parent;
+        if (state == PathState::Unknown)
+            break;
+    }
+    return wanted;
+}
+
+// Moves a suggested name whose folder is gone to the nearest existing parent, in place. Returns
+// the text that was there before, or an empty string when nothing was changed.
+CString MoveNameToNearestFolder(LPSTR file)
+{
+    const CString given(file);
+    const int slash = given.ReverseFind('\\');
+    if (slash <= 0 || slash == given.GetLength() - 1)
+        return CString();
+    const CString folder = given.Left(slash);
+    CString moved = NearestFolder(folder, false);
+    if (moved == folder)
+        return CString();
+    if (moved.ReverseFind('\\') != moved.GetLength() - 1)
+        moved += '\\';
+    moved += given.Mid(slash + 1);
+    // At least one folder name has dropped out, so the new text is shorter than the old and fits.
+    std::strcpy(file, moved);
+    return given;
 }
 
 }  // namespace
@@ -87,7 +173,8 @@
 {
     m_strInitialFolder = lpszFolder;
     // The pointer is taken anew after each assignment, which may move the string's buffer. Null
-    // leaves the choice of folder to the system.
+    // leaves the choice of folder to the system. Whether the folder exists is checked in DoModal,
+    // since it may disappear in between.
     m_ofn.lpstrInitialDir = m_strInitialFolder.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strInitialFolder);
 }
 
@@ -122,14 +209,28 @@
     HWND owner = FindOwner();
     return RunCommonDialog(this, owner, [this, owner]() -> int {
         m_ofn.hwndOwner = owner;
+        // Both replacements are for this run only. The suggested name is moved only when no initial
+        // folder is given, so that it cannot override the caller's choice.
+        const LPCSTR givenFolder = m_ofn.lpstrInitialDir;
+        const CString startFolder = NearestFolder(givenFolder, false);
+        CString givenName;
+        if (!startFolder.IsEmpty())
+            m_ofn.lpstrInitialDir = startFolder;
+        else
+            givenName = MoveNameToNearestFolder(m_ofn.lpstrFile);
         m_dwError = 0;
         // The system disables the owner while the dialog is up. The earlier state is noted so that
         // only an owner that was enabled before is enabled again.
         const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
         const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        // startFolder ends with this run, so the structure must not go on pointing to it.
+        m_ofn.lpstrInitialDir = givenFolder;
         if (disableOwner && !::IsWindowEnabled(owner))
             ::EnableWindow(owner, TRUE);
         if (!chosen) {
+            // Nothing was chosen, so the buffer gets back the name the caller suggested.
+            if (!givenName.IsEmpty())
+                std::strcpy(m_ofn.lpstrFile, givenName);
             // Zero means the user cancelled, anything else that the dialog failed; the IDCANCEL
             // result is the same for both.
             m_dwError = ::CommDlgExtendedError();
@@ -229,13 +330,16 @@
 
 // The system takes a plain function, so the dialog object comes back through lpData, set from
 // info.lParam in DoModal. The start folder can be selected only once the window exists; TRUE says
-// it is given as a path, not an item list.
+// it is given as a path, not an item list. A start folder that is gone gives way to its nearest
+// existing parent; a file is a valid start only when the browser lists files.
 int CALLBACK CFolderDialog::BrowseCallback(HWND hWnd, UINT message, LPARAM, LPARAM lpData)
 {
     auto* self = reinterpret_cast<CFolderDialog*>(lpData);
-    if (message == BFFM_INITIALIZED && self != nullptr && !self->m_strStartFolder.IsEmpty())
-        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE,
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(self->m_strStartFolder)));
+    if (message == BFFM_INITIALIZED && self != nullptr && !self->m_strStartFolder.IsEmpty()) {
+        const bool listsFiles = (self->m_nFlags & BIF_BROWSEINCLUDEFILES) != 0;
+        const CString start = NearestFolder(self->m_strStartFolder, listsFiles);
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(start)));
+    }
     return 0;
 }
 
